The forge's painting tests run most options at a single value. Text is placed centred, canvases are composited at full strength, shapes are filled with one flat colour, and a picture is saved as a masked sheet. A mistake in left or right alignment, in the opacity given to a composite, in a position-dependent fill, or in saving plain sheets and screens would therefore pass here and show up only in the game's art. Please cover those options too, without loosening any existing check.

The painting surface offers several choices to the code that draws with it, and these tests use few of them. In the text test, `DrawLine` is called with `Align::Centre`, and the ink is then measured around x 100. `Align` also has `Left`, which is the default, and `Right`. If the branch for either of them were wrong, nothing in that test would notice, because a centred line does not depend on them.

The canvas side has the same kind of gap. `Canvas::Draw` takes an `fOpacity` that defaults to 1, and `Fill` accepts a paint function as well as a flat colour. A test that leaves the opacity out cannot tell whether the argument is honoured. A test with a flat colour does reach the paint-function overload, since the flat version forwards to it, but it cannot show which coordinates the paint function receives.

For alignment I need the bounds of the drawn ink twice more. Today the scan for pixels with opacity above 0.5 sits inside the glyph test, with the canvas size written as 200 and 40. Copying that loop for each alignment would be clumsy, so I move it into `MeasureInk`, which takes the size from the canvas. For the 200 by 40 `Line` canvas the starting values are still 200, -1, 40 and -1, and the threshold is the same. The glyph test unpacks the result into the same four names, so its checks read as before and measure the same thing.

The new text test draws "Tamborel" with its left edge at x 20 and, on a second canvas, with its right edge at x 180. The left call omits the alignment on purpose, because that pins the default as well. I check the near edge against the anchor and the far edge against the anchor plus or minus `Bold.Width`. Checking both ends matters: a line that starts correctly but is cut off at the canvas border would pass a test of the near edge alone.

The tolerance needs some thought, because ink does not fill the advance width exactly: glyphs have side bearings, and the bounds name the last inked pixel and not the edge after it. The glyph test already accepts 4 pixels between ink width and advance width. I use 5 for the positions, which leaves a pixel for rounding. That is still far smaller than the error of a wrong alignment, which would move the line by about half its width or more.

For the paint function I use a 4 by 2 canvas, an area covering x 1 and 2 of the top row, and a distance of -1 everywhere, which means full coverage. The colour is a mix from black to white by `x / 4`. `Fill` passes pixel centres, so pixel 1 gets 1.5 / 4 = 0.375 and pixel 2 gets 2.5 / 4 = 0.625. If the function received pixel corners, the values would be 0.25 and 0.5, and both checks would fail. Pixels 0 and 3 lie outside the area and must stay clear, although the distance function claims them as inside.

For the composite I draw a single red pixel of opacity 0.5 at x 1 of an empty canvas, with an `fOpacity` of 0.5. The result should have opacity 0.25. If the argument were ignored, it would be 0.5. Red must remain 1, because `Rgba` is documented as not premultiplied, so fading changes the opacity and not the colour. The two neighbouring pixels stay at 0, which also pins the horizontal placement. A half-opaque source is a better choice than an opaque one here, because it shows that the two opacities multiply and do not replace each other.

For saved pictures I add a test for `PictureKind::Sheet` and `PictureKind::Screen` using the same art: one opaque black pixel, one white pixel at opacity 0.25, and the rest clear. As a plain sheet, the black pixel must survive and the clear one must be the key, and no `gfx/plain_a.kvp` may appear. `LoadPicture` does not look for a mask when none is asked for, so the missing file needs its own check through `PathExists`.

As a screen, the same art must have no transparent pixel in the places I sample. `Picture.h` says clear parts are laid on near-black, so I expect the clear pixel to be non-zero with a brightness below 0.2, and the faint white pixel to be brighter than it. I do not fix an exact near-black value, since the header names none and dithering may move a pixel by a level. I also leave the faint pixel of the plain sheet unasserted, because the exact keying cutoff still has to be checked against `SavePicture`.

All of this stays within the tests and relies on behaviour the headers already promise, so nothing in the forge has to change. I compare blended channels with a tolerance of 1e-5, because they go through floating-point arithmetic, and use exact equality only for pixels that nothing painted. The canvas checks join the existing canvas test, while alignment and the picture kinds get tests of their own, so that a failure names the option that broke.

@@ -9,6 +9,22 @@
 #include "Text.h"
 
 namespace {
+
+// The outermost pixels of a canvas that are more than half opaque, both ends inclusive.
+struct InkBounds {
+    int nLeft, nRight, nTop, nBottom;
+};
+InkBounds MeasureInk(const Canvas& Picture)
+{
+    InkBounds Ink{Picture.Width(), -1, Picture.Height(), -1};
+    for (int y = 0; y < Picture.Height(); ++y)
+        for (int x = 0; x < Picture.Width(); ++x)
+            if (Picture.Get(x, y).a > 0.5f) {
+                Ink.nLeft = std::min(Ink.nLeft, x), Ink.nRight = std::max(Ink.nRight, x);
+                Ink.nTop = std::min(Ink.nTop, y), Ink.nBottom = std::max(Ink.nBottom, y);
+            }
+    return Ink;
+}
 
 TEST(Canvas, ShapesCoverTheirInsideSoftenTheEdgeAndCompositeByOpacity)
 {
@@ -23,6 +39,13 @@
         std::vector<float>({1, 1, 0, 1, 1, 0, 0}));
     EXPECT_TRUE(Picture.Get(29, 20).a > 0 && Picture.Get(29, 20).a < 1);
 
+    Canvas Ramp(4, 2);
+    Ramp.Fill({1, 0, 2, 1}, [](float, float) { return -1.0f; },
+              [](float x, float) { return Mix(Hex(0x000000), Hex(0xFFFFFF), x / 4); });
+    EXPECT_NEAR(Ramp.Get(1, 0).r, 0.375f, 1e-5) << "painted by the pixel's centre, x 1.5";
+    EXPECT_NEAR(Ramp.Get(2, 0).r, 0.625f, 1e-5);
+    EXPECT_EQ(Ramp.Get(0, 0).a + Ramp.Get(3, 0).a, 0.0f) << "outside the area nothing is painted";
+
     Canvas Under(2, 1), Over(2, 1);
     Under.Set(0, 0, Hex(0x0000FF));
     Under.Set(1, 0, Hex(0x0000FF));
@@ -33,6 +56,13 @@
     EXPECT_EQ(std::vector<float>({Under.Get(0, 0).a, Under.Get(1, 0).b, Under.Get(1, 0).r}),
               std::vector<float>({1, 1, 0}))
         << "opaque where drawn over; a clear source pixel leaves the destination alone";
+
+    Canvas Half(1, 1), Faded(3, 1);
+    Half.Set(0, 0, Hex(0xFF0000, 0.5f));
+    Faded.Draw(Half, 1, 0, 0.5f);
+    EXPECT_NEAR(Faded.Get(1, 0).a, 0.25f, 1e-5) << "the source's opacity times the one given";
+    EXPECT_NEAR(Faded.Get(1, 0).r, 1.0f, 1e-5) << "fading keeps the colour";
+    EXPECT_EQ(Faded.Get(0, 0).a + Faded.Get(2, 0).a, 0.0f);
 }
 
 TEST(Text, GlyphsLandWhereTheBaselineSays)
@@ -41,13 +71,7 @@
     ASSERT_TRUE(Bold.Loaded());
     Canvas Line(200, 40);
     DrawLine(Line, Bold, 100, 30, "Tamborel", Hex(0xFFFFFF), Align::Centre);
-    int nLeft = 200, nRight = -1, nTop = 40, nBottom = -1;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (Line.Get(x, y).a > 0.5f) {
-                nLeft = std::min(nLeft, x), nRight = std::max(nRight, x);
-                nTop = std::min(nTop, y), nBottom = std::max(nBottom, y);
-            }
+    const auto [nLeft, nRight, nTop, nBottom] = MeasureInk(Line);
     // Centred around x 100, standing on the baseline at y 30, capital height ~ 17 pixels.
     EXPECT_NEAR((nLeft + nRight) / 2.0, 100.0, 3.0);
     EXPECT_LE(nBottom, 30);
@@ -55,6 +79,20 @@
     EXPECT_NEAR(30 - nTop, 17, 3);
     EXPECT_NEAR(nRight - nLeft, Bold.Width("Tamborel"), 4.0);
     EXPECT_GT(Bold.Width("\xc3\x9c"), Bold.Width(".")) << "umlauts come through UTF-8";
+}
+
+TEST(Text, LinesStartOrEndWhereTheirAlignmentSays)
+{
+    Font Bold(Face::SansBold, 24);
+    ASSERT_TRUE(Bold.Loaded());
+    Canvas Left(200, 40), Right(200, 40);
+    DrawLine(Left, Bold, 20, 30, "Tamborel", Hex(0xFFFFFF));   // left is the default
+    DrawLine(Right, Bold, 180, 30, "Tamborel", Hex(0xFFFFFF), Align::Right);
+    const InkBounds FromLeft = MeasureInk(Left), ToRight = MeasureInk(Right);
+    EXPECT_NEAR(FromLeft.nLeft, 20, 5);
+    EXPECT_NEAR(FromLeft.nRight, 20 + Bold.Width("Tamborel"), 5);
+    EXPECT_NEAR(ToRight.nLeft, 180 - Bold.Width("Tamborel"), 5);
+    EXPECT_NEAR(ToRight.nRight, 180, 5);
 }
 
 class PictureTest : public ForgeTest {};
@@ -90,4 +128,23 @@
     });
 }
 
+TEST_F(PictureTest, PlainSheetsShipNoMaskAndScreensHaveNoTransparentParts)
+{
+    RunInEngine([](const ForgeContext& Context) {
+        Canvas Art(4, 1);   // pixels 2 and 3 stay clear
+        Art.Set(0, 0, Hex(0x000000));
+        Art.Set(1, 0, Hex(0xFFFFFF, 0.25f));
+        ASSERT_TRUE(SavePicture(Context, "plain", Art, PictureKind::Sheet));
+        Picture16 Plain = LoadPicture("plain");
+        EXPECT_TRUE(Plain.Opaque(0, 0) && !Plain.Opaque(2, 0));
+        EXPECT_FALSE(PathExists("gfx/plain_a.kvp"));
+
+        ASSERT_TRUE(SavePicture(Context, "screen", Art, PictureKind::Screen));
+        Picture16 Laid = LoadPicture("screen");
+        EXPECT_TRUE(Laid.Opaque(0, 0) && Laid.Opaque(1, 0) && Laid.Opaque(2, 0));
+        EXPECT_LT(Laid.Light(2, 0), 0.2f) << "clear parts lie on near-black";
+        EXPECT_GT(Laid.Light(1, 0), Laid.Light(2, 0));
+    });
+}
+
 }  // namespace
